The remember test shows that recording stops while displays are settling or the machine sleeps, but not that it starts again afterwards. Cover a monitor that goes and comes back, and a sleep followed by a wake, so that a permanently silenced memory is caught.

The remember test runs four situations: settled, settling, asleep and unusable display. Only the first is expected to record, because `recorded` is computed as `situation == QLatin1String("settled")`. The interrupted situations call `remember` during the interruption and stop there. If the watcher never left its settling state after a replug or a wake, these four rows would still pass, while the user's layout would silently stop being saved. I want the test to pin down the recovery as well.

I add two rows, "settled again" and "woken". The first removes the monitor, restores both screens and lets time pass. The second emits `willSleep`, then `didWake`, and lets time pass. For time I use the rig's `scheduler`, since the watcher takes its settle timer from it; advancing only `rig.clock` would fire no timer. The settle delay is two seconds of quiet, so a minute is ample, and it also leaves room should the watcher need several evaluations. I restore both screens before the quiet period, so that the set passed to `remember` is the one the watcher sees.

With three recording rows, the comparison against one name no longer fits. Under the present expression the value "woken" gives `recorded` false, so the test would demand 0 configurations and 0 homes, the opposite of what I want. Chaining more string comparisons would work, but an expected-result column keeps each expectation beside its situation. With it, "woken" and "settled again" both expect 1 configuration and 4 homes, while "asleep" still expects 0 and 0. The four existing rows keep their present expectations.

I deliberately check nothing between `didWake` and the end of the quiet period. The watcher is probably still settling at that moment, but that intermediate state belongs to the watcher's own tests. The checks after `remember` need no change, because they already depend on `recorded`.

@@ -71,10 +71,13 @@
     // Both files are written and read back whole; nothing is recorded while in doubt.
     void remember_data() {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("settled") << "settled";
-        QTest::newRow("settling") << "settling";
-        QTest::newRow("asleep") << "asleep";
-        QTest::newRow("unusable display") << "unusable display";
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("settled") << "settled" << true;
+        QTest::newRow("settling") << "settling" << false;
+        QTest::newRow("settled again") << "settled again" << true;
+        QTest::newRow("asleep") << "asleep" << false;
+        QTest::newRow("woken") << "woken" << true;
+        QTest::newRow("unusable display") << "unusable display" << false;
     }
     void remember() {
         QFETCH(QString, situation);
@@ -90,9 +93,18 @@
         } else if (situation == QLatin1String("unusable display")) {
             // A visible width of 1 makes the monitor unusable for recording.
             displays[1].visibleFrame.width = 1.0;
+        } else if (situation == QLatin1String("settled again")) {
+            // The monitor goes and comes back; a minute of quiet outlasts the settle delay.
+            rig.displays.setScreens({screenInfo(both[0])});
+            rig.displays.setScreens({screenInfo(both[0]), screenInfo(both[1])});
+            rig.scheduler.advance(1min);
+        } else if (situation == QLatin1String("woken")) {
+            Q_EMIT rig.displays.willSleep();
+            Q_EMIT rig.displays.didWake();
+            rig.scheduler.advance(1min);
         }
         memory->remember(desk(), displays);
-        const bool recorded = situation == QLatin1String("settled");
+        QFETCH(bool, recorded);
         QCOMPARE(memory->configurationCount(), recorded ? 1 : 0);
         QCOMPARE(memory->homes().size(), recorded ? 4 : 0);
         // homesPath sits beside topology.json whether or not anything was written.
